Recovery's judgement of a sync burst is harder to follow than it should be. judgeSyncBurst() mixes reading the received bytes with acting on them, and it spells out the steps that end a failed recovery twice, once for silence and once for a bootloader that stays in its unfinished transfer. What counts as a whole block echo is written inline elsewhere. We want the rules for reading a burst's answer stated together, apart from their consequences, with the judging failure handled once. Recovery must behave exactly as today: same bytes sent, same timing, same reasons and same texts.

judgeSyncBurst() does two jobs at once. It decides what the received bytes mean, and it acts on that decision by advancing, by failing the step or by sending another burst. The decision part is spread over a copy of _readData, a helper array twoAcks, a boolean synced and two separate failure conditions, so the rules have to be picked out from between the calls that change state.

The two failure branches also repeat each other. Each calls failStep() with a reason and a text, then doUpdate(), then returns. Only the reason and the text differ. If the way a failed judgement ends ever changes, both branches have to change together, and nothing in the code enforces that. A third rule sits in takeSyncBurstAnswer(), which tests inline whether the buffer already holds a whole block echo that ends in a sync byte.

I want the three rules as small functions local to this source file, placed ahead of the member functions. acknowledgesSync() says whether the bootloader is between commands, holdsBlockEcho() says whether a burst completed a block, and burstFailure() gives the reason to stop, or Reason::None when another burst should follow. They need only the bytes and the count of syncs sent, so they take those as arguments and touch no member. The program already treats its receive buffer this way in the Framing functions, which are plain functions so that they can work without a port.

The obvious alternative is a private member that calls failStep() and doUpdate() together. That would need a declaration in the class, and it would leave the conditions where they are, still mixed with the actions. A lambda inside judgeSyncBurst() would avoid the declaration, but it would save about one line per branch and also leave the reading of the answer untangled. Returning a Reason deals with both problems, because the value that burstFailure() returns is exactly what failStep() takes, and UpdateResult::Reason already has None for the case where nothing is wrong.

The order of the checks matters and has to stay. Acknowledgement comes first, so a bootloader that answers the very last permitted burst still succeeds. Silence comes next, and the byte limit last, so a silent line at the limit is reported as NoAnswer and not as WrongAnswer. burstFailure() keeps silence ahead of the limit, and judgeSyncBurst() calls it only after acknowledgesSync() has said no. Silence after the single opening sync must not fail, because a bootloader inside the data step swallows that byte, so the condition that more than one sync byte has been sent stays as it is.

Take an opening sync followed by one burst of 512, which makes _syncBytesSent 513. If nothing comes back, the present code takes the first failure branch with Reason::NoAnswer. The new code gets NoAnswer from burstFailure() and shows the same noAnswerText() for the Syncing row. If instead a 512-byte echo ending in 0x0D comes back, today neither failure condition holds, since 513 is well below kMaxResyncBytes, and another block goes out. With the new lines burstFailure() returns None and the same burst follows.

For acknowledgements, a buffer holding only 0xAA counts as synced both before and after, and so does an echo followed by two 0xAA bytes. An image remainder followed by the status byte and a single 0xAA does not count in either version, because one trailing 0xAA could be image data. That case simply leads to a further burst. This reasoning is not written down next to the present condition, so I put it in the comment on acknowledgesSync().

The local copy named answer can go. Nothing changes _readData between the start of the judgement and the last check that reads it, and the clear() in the synced branch comes after the decision and before a return. The failure text is also still built before failStep() runs, because it is one of its arguments. The tr() source string keeps its exact wording, so existing translations still match.

No caller needs to change, and no signature does. Tests should go through prepareRecovery(), since the new functions are private to this source file. The cases worth pinning are a lone acknowledgement, an echo that ends in two acknowledgements, silence after the opening sync and then after a full burst, and a bootloader that keeps echoing until the limit and ends with WrongAnswer and the power-cycle text.

@@ -3,6 +3,35 @@
 // led: update mode on, and the port reopened at the bootloader's settings.
 #include "updater/protocol.h"
 #include "updater/serialupdater.h"
+
+namespace {
+
+// The bootloader is between commands: it acknowledged a lone sync, or the last syncs of a burst.
+// After other bytes a single acknowledgement is not enough; it could be a byte of an echo.
+bool acknowledgesSync(const QByteArray &answer)
+{
+    return answer == QByteArray(1, Protocol::SyncAck)
+            || answer.endsWith(QByteArray(2, Protocol::SyncAck));
+}
+
+// The whole echo of a block that a burst completed: its last byte is one of the burst's syncs.
+bool holdsBlockEcho(const QByteArray &answer)
+{
+    return answer.size() >= Protocol::kBlockSize && answer.endsWith(Protocol::SyncCommand);
+}
+
+// Why recovery gives up on an answer that acknowledges no sync; None: another burst may help.
+UpdateResult::Reason burstFailure(const QByteArray &answer, qint64 syncBytesSent)
+{
+    // A whole block of syncs brought nothing back: nobody is listening at this speed.
+    if (answer.isEmpty() && syncBytesSent > 1)
+        return UpdateResult::Reason::NoAnswer;
+    if (syncBytesSent >= Protocol::kMaxResyncBytes)
+        return UpdateResult::Reason::WrongAnswer;
+    return UpdateResult::Reason::None;
+}
+
+} // namespace
 
 void SerialUpdater::prepareRecovery()
 {
@@ -38,7 +67,7 @@
 // burst's syncs, and once it is whole the next burst need not wait for the line to fall quiet.
 void SerialUpdater::takeSyncBurstAnswer()
 {
-    if (_readData.size() >= Protocol::kBlockSize && _readData.endsWith(Protocol::SyncCommand)) {
+    if (holdsBlockEcho(_readData)) {
         judgeSyncBurst();
         return;
     }
@@ -51,24 +80,18 @@
     _syncBurstTimer.stop();
     if (!_updateModeOn || _currentStep != Syncing)
         return;
-    const QByteArray answer = _readData;
-    const QByteArray twoAcks(2, Protocol::SyncAck);
-    const bool synced = answer == QByteArray(1, Protocol::SyncAck) || answer.endsWith(twoAcks);
-    if (synced) {
+    if (acknowledgesSync(_readData)) {
         _readData.clear();
         advance(*stepRow(Syncing));
         return;
     }
-    if (answer.isEmpty() && _syncBytesSent > 1) {
-        // A whole block of syncs brought nothing back: nobody is listening at this speed.
-        failStep(UpdateResult::Reason::NoAnswer, noAnswerText(*stepRow(Syncing)));
-        doUpdate();
-        return;
-    }
-    if (_syncBytesSent >= Protocol::kMaxResyncBytes) {
-        failStep(UpdateResult::Reason::WrongAnswer,
-                 tr("The bootloader did not come out of an unfinished transfer: power-cycle the "
-                    "instrument, then recover it again."));
+    const UpdateResult::Reason failure = burstFailure(_readData, _syncBytesSent);
+    if (failure != UpdateResult::Reason::None) {
+        failStep(failure,
+                 failure == UpdateResult::Reason::NoAnswer
+                         ? noAnswerText(*stepRow(Syncing))
+                         : tr("The bootloader did not come out of an unfinished transfer: "
+                              "power-cycle the instrument, then recover it again."));
         doUpdate();
         return;
     }
